Painting an order card wraps and measures the same texts several times. The whole card is laid out once just to get the height of its background, then laid out again to draw it. Within each of those layouts, the texts inside the branch, date, shipping-notice and lock boxes are measured twice. This work repeats for each card painted while the courier scrolls the board. Each wrapped text should be measured once per paint, and once per height or button query. Card heights, the button rectangle and the drawn result must stay exactly as they are.

The cost here is text wrapping. `pintarTexto` always calls `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, whether or not it has a painter, because it answers the height of the text. That call lays out the whole string and breaks it into lines, which is much more work than the integer arithmetic around it. `drawText` then lays the string out once more to draw it, and that part I can't avoid.

The repetition has two sources. The first is in `dibujar`: when it has a painter, it calls itself with a null painter to learn `alto` for the background, and then walks down the card again to draw. The inner call measures every wrapped text and discards everything but the total, so the outer walk has to measure them all again.

The second source is inside the boxes. The date box computes `th` with a `pintarTexto(nullptr, ...)` call so that it can size the frame, and a few lines later it calls `pintarTexto` again for the same text, font and width. The grey notice and the lock box do the same. The branch box does it for both `l2` and `l3`. This happens in the measuring walk too, where the second call draws nothing and its answer is either unused or already known.

Take a card with two entries in `filas`, a branch box, an amount in `cobrar`, a date and a lock notice, and count only those texts. One walk measures the two rows once each, the branch box five times (`l2` and `l3` twice, the title once), the amount once, the date twice and the lock notice twice. That is 12 measurements, so a paint makes 24. The card holds only 8 such texts. With the new lines a paint makes 8 measurements, and a call without a painter makes 8 instead of 12.

The walk is deterministic: for the same card, rectangle and font it asks for the same texts in the same order on both passes. So the measuring pass can record the heights in a list, and the drawing pass can read them back in sequence. `AlturasOrden` does this. `siguiente` measures and appends at first, and after `releer` it returns the stored heights from the start. No key is needed, because position alone identifies the text.

I considered a cache that outlives the call, keyed by order and width. It would save more on repeated paints, but it would have to be invalidated when the model is refilled, when the font changes and when the row width changes, and a missed case would draw a card with wrong geometry. A list that lives for one call of `dibujar` has none of those problems, and it already removes all the repeated measuring within a paint.

Another option is to take the background height from the row's rectangle and drop the first pass. The present comment rules it out: using the row's height would stretch the background over the extra room under the last card. It would also tie the drawing to whatever width the view used when it asked for the size. Keeping a measuring pass and making the second one cheap is safer.

The extra state has to reach the walk, but `dibujar` is a public static member declared in the header, and its signature should stay. The walk therefore becomes `recorrerOrden` in the anonymous namespace, with the list and the measured height as additional parameters, and `dibujar` becomes a short driver. It always runs the walk without a painter, and if it has one, it calls `releer` and runs the walk again with `alto`. The recursion goes away. The name carries `Orden`, as `kRellenoOrden` does, because the palette header says sources are compiled together in batches and file-local names could otherwise clash.

Splitting measuring from drawing makes `pintarTexto` simpler. It now only draws, into an area whose height the caller supplies, and does nothing without a painter. Each caller first takes a height from `alturas`, then draws with it, then advances. The height passed to `drawText` is the same one as before, since `siguiente` uses the same width, font, flags and open height of 100000. Measuring at the origin instead of at the real position does not change the height, because the position only shifts the rectangle. Clipping and line breaks therefore stay as they are.

Order of evaluation needs care in the branch box. Its present height is one sum with two `pintarTexto` calls as operands, and C++ does not fix which operand is evaluated first. That is harmless when each call stands alone, but with a sequential list it would be fragile. So I take the title's height, then `h2`, then `h3` in separate statements, and the sum only uses those locals.

Two texts sit in places of fixed size: the branch title, which is followed by a step of 24, and the amount, which sits in its own box. Their heights do not affect `y`, but `drawText` still receives them, and a smaller rectangle could clip. I keep measuring them once and recording them. Skipping them on the measuring pass would break the sequence that the drawing pass reads.

The button rectangle keeps working. `recorrerOrden` receives the caller's `boton` pointer on both passes, so it is filled when there is no painter, which is what `botonAccion` depends on. The mobile courier screen calls `botonAccion` with the row's visual rectangle and the list's font, and it gets the same rectangle from fewer measurements. The value that `dibujar` returns with a painter now comes from the first pass. It equals what the second pass computes, because `y` advances by the same amounts.

The comments have to follow. The opening comment names `dibujar` as the walking routine and says the helpers only measure with a null painter; both become false. It should also state the new rule, that both passes must ask for the same texts in the same order, because that is what someone adding a block could break. If a block asked for a height only while drawing, `at` would run past the end of the list, which a debug build of Qt catches with an assertion.

A test should pin the results and not the number of measurements. For cards that cover each box, with texts long enough to wrap at a narrow width, `dibujar` with a painter on an image should answer the same height as without one. The button rectangle should also be the same in both calls, and empty for a card whose `accion` is `Ninguna`. As a worked value, a date text that measures 34 high gives a box of 52 under the present lines, since `h` is `th + 18`, and 52 under the new ones. Comparing rendered images before and after would confirm that the drawing is unchanged.

@@ -1,10 +1,12 @@
 /*
- * Lays out and draws a whole card with one routine, dibujar(), which walks down the card with a
- * running `y` and does the same arithmetic with or without a painter. sizeHint() runs it without
- * one to get the height, paint() with one to draw, and botonAccion() to learn the button's
- * rectangle, which editorEvent() tests a tap against. The helpers follow the same rule: with a
- * null painter they only measure. The results agree only for the same width and font, and a new
- * block must advance `y` on both passes.
+ * Lays out and draws a whole card with one routine, recorrerOrden(), which walks down the card
+ * with a running `y` and does the same arithmetic with or without a painter. dibujar() runs it
+ * without one to get the height and then, when it has a painter, once more to draw. The first pass
+ * measures every wrapped text and AlturasOrden keeps the heights; the second takes them from there,
+ * so both must ask for the same texts in the same order. sizeHint() and botonAccion() pass no
+ * painter: the one wants the height, the other the button's rectangle, which editorEvent() tests a
+ * tap against. The results agree only for the same width and font, and a new block must advance
+ * `y` on both passes.
  */
 #include "widgets/repartidor/orden_card_delegate.h"
 
@@ -55,22 +57,44 @@
     return w;
 }
 
-// Text wrapped in `width`; answers its height.
-int pintarTexto(QPainter *p, const QRect &area, const QString &t, const QFont &font, const QColor &color,
-                int flags = Qt::AlignLeft | Qt::AlignTop) {
-    const QFontMetrics fm(font);
-    // The height of 100000 leaves only the width to make the text wrap, so callers can pass an
-    // area of height 0. Drawing uses the same flags and the height found here, so the drawn lines
-    // are the measured ones.
-    const QRect r = fm.boundingRect(QRect(area.x(), area.y(), area.width(), 100000), flags | Qt::TextWordWrap, t);
-    if (p) {
-        p->save();
-        p->setFont(font);
-        p->setPen(color);
-        p->drawText(QRect(area.x(), area.y(), area.width(), r.height()), flags | Qt::TextWordWrap, t);
-        p->restore();
-    }
-    return r.height();
+// The heights of a card's wrapped texts, in the order the walk asks for them. Wrapping is the dear
+// part of the layout, so the measuring pass does it once per text and the drawing pass, after
+// releer(), gets the same heights back from the start.
+class AlturasOrden {
+public:
+    // The height of the walk's next text, wrapped in `ancho`.
+    int siguiente(int ancho, const QString &texto, const QFont &font, int flags = Qt::AlignLeft | Qt::AlignTop) {
+        if (m_releyendo)
+            return m_altos.at(m_pos++);
+        const QFontMetrics fm(font);
+        // The height of 100000 leaves only the width to make the text wrap.
+        const QRect r = fm.boundingRect(QRect(0, 0, ancho, 100000), flags | Qt::TextWordWrap, texto);
+        m_altos.append(r.height());
+        return r.height();
+    }
+
+    void releer() {
+        m_releyendo = true;
+        m_pos = 0;
+    }
+
+private:
+    QList<int> m_altos;
+    qsizetype m_pos = 0;
+    bool m_releyendo = false;
+};
+
+// Draws text wrapped in `area`. Its height comes from AlturasOrden, asked with the same width, font
+// and flags, so the drawn lines are the measured ones.
+void pintarTexto(QPainter *p, const QRect &area, const QString &t, const QFont &font, const QColor &color,
+                 int flags = Qt::AlignLeft | Qt::AlignTop) {
+    if (!p)
+        return;
+    p->save();
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(area, flags | Qt::TextWordWrap, t);
+    p->restore();
 }
 
 // A box with a tinted fill and edge around wrapped content; answers its height.
@@ -87,9 +111,10 @@
     return alto;
 }
 
-} // namespace
-
-int OrdenCardDelegate::dibujar(QPainter *p, const TarjetaOrden &t, const QRect &rect, const QFont &base, QRect *boton) {
+// One walk down the card; answers the height it needs. Without a painter it fills `alturas`; with
+// one it reads them back, and `alto` must be the answer of the walk that filled them.
+int recorrerOrden(QPainter *p, const TarjetaOrden &t, const QRect &rect, const QFont &base, QRect *boton,
+                  AlturasOrden &alturas, int alto) {
     // Only the position and width of `rect` count; its height is not used, which is why sizeHint()
     // can pass 0. A row 412 wide gives a card of 396 and a content width `w` of 368.
     const QRect card = rect.adjusted(kMargenExterno, kMargenExterno / 2, -kMargenExterno, -kMargenExterno / 2);
@@ -101,13 +126,11 @@
     const QFont medium = conGrosor(base, QFont::DemiBold, 0.92);
     int y = card.y() + kRellenoOrden;
 
-    // The card is drawn after it is measured, so its background goes first on a second pass.
+    // The background goes first, at the height that the measuring pass found.
     if (p) {
-        // This inner call has no painter, so it skips this block and the recursion stops at one
-        // level. Its answer includes the outer margin, 4 above and 4 below, which is taken off for
-        // the background. Using it instead of the row's height leaves the extra room under the
-        // last card blank.
-        const int alto = dibujar(nullptr, t, rect, base);
+        // `alto` includes the outer margin, 4 above and 4 below, which is taken off for the
+        // background. Using it instead of the row's height leaves the extra room under the last
+        // card blank.
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         QRectF r(card.x() + 0.5, card.y() + 0.5, card.width() - 1, alto - kMargenExterno - 1);
@@ -168,9 +191,11 @@
             p->drawPixmap(
                 x0, y,
                 Icons::pixmap(t.propiedadMia ? QStringLiteral("person") : QStringLiteral("person_outline"), c, 18));
+        const int th = alturas.siguiente(w - 24, *t.propiedad, medium);
+        pintarTexto(p, QRect(x0 + 24, y, w - 24, th), *t.propiedad, medium, c);
         // The row is at least as high as its icon, so that a single low line of text does not pull
         // the next row up over it.
-        y += std::max(18, pintarTexto(p, QRect(x0 + 24, y, w - 24, 0), *t.propiedad, medium, c)) + kEspacioOrden;
+        y += std::max(18, th) + kEspacioOrden;
     }
 
     // 3./4. Pickup tag and info rows.
@@ -183,7 +208,9 @@
         if (p)
             p->drawPixmap(x0, y + 1, Icons::pixmap(icono, QColor(0x75, 0x75, 0x75), 16));
         const QString linea = etiqueta + QLatin1Char(' ') + valor;
-        y += std::max(18, pintarTexto(p, QRect(x0 + 22, y, w - 22, 0), linea, small, Palette::kGris)) + 4;
+        const int th = alturas.siguiente(w - 22, linea, small);
+        pintarTexto(p, QRect(x0 + 22, y, w - 22, th), linea, small, Palette::kGris);
+        y += std::max(18, th) + 4;
     };
     for (const TarjetaOrden::Fila &f : t.filas)
         fila(f.icono, f.etiqueta, f.valor);
@@ -195,18 +222,23 @@
         // the steps of `yy` below: 10 of padding, 24 for the title, the two texts with 2 between
         // them, 28 for the tag (4 above, 22 high, 2 under) and 10 of padding. Change both
         // together.
-        const int h = 10 + 20 + 4 + pintarTexto(nullptr, QRect(0, 0, inner, 0), l2, small, Palette::kGris) + 2 +
-                      pintarTexto(nullptr, QRect(0, 0, inner, 0), l3, small, Palette::kGris) +
-                      (t.sucursalPrincipal ? 28 : 0) + 10;
+        // The heights are taken one statement at a time, since the operands of a sum have no fixed
+        // order and `alturas` depends on it.
+        const QString titulo = QStringLiteral("Recogida en Sucursal");
+        const int hTitulo = alturas.siguiente(inner - 24, titulo, bold);
+        const int h2 = alturas.siguiente(inner, l2, small);
+        const int h3 = alturas.siguiente(inner, l3, small);
+        const int h = 10 + 20 + 4 + h2 + 2 + h3 + (t.sucursalPrincipal ? 28 : 0) + 10;
         pintarCaja(p, QRect(x0, y, w, h), QColor(0xE8, 0xF5, 0xE9), QColor(0x81, 0xC7, 0x84), 1, h);
         int yy = y + 10;
         if (p)
             p->drawPixmap(x0 + 10, yy, Icons::pixmap(QStringLiteral("store"), Palette::kVerde800, 18));
-        pintarTexto(p, QRect(x0 + 34, yy, inner - 24, 0), QStringLiteral("Recogida en Sucursal"), bold,
-                    Palette::kVerde800);
+        pintarTexto(p, QRect(x0 + 34, yy, inner - 24, hTitulo), titulo, bold, Palette::kVerde800);
         yy += 24;
-        yy += pintarTexto(p, QRect(x0 + 10, yy, inner, 0), l2, small, Palette::kGris) + 2;
-        yy += pintarTexto(p, QRect(x0 + 10, yy, inner, 0), l3, small, Palette::kGris);
+        pintarTexto(p, QRect(x0 + 10, yy, inner, h2), l2, small, Palette::kGris);
+        yy += h2 + 2;
+        pintarTexto(p, QRect(x0 + 10, yy, inner, h3), l3, small, Palette::kGris);
+        yy += h3;
         if (t.sucursalPrincipal)
             tag(p, x0 + 10, yy + 4, QStringLiteral("star"), QStringLiteral("Sucursal Principal"), Palette::kVerde800,
                 Qt::white, chipFont, 22);
@@ -220,7 +252,8 @@
         pintarCaja(p, QRect(x0, y, w, h), QColor(0xE8, 0xF5, 0xE9), QColor(0x4C, 0xAF, 0x50), 1, h);
         if (p)
             p->drawPixmap(x0 + 10, y + 9, Icons::pixmap(QStringLiteral("money"), Palette::kVerde800, 18));
-        pintarTexto(p, QRect(x0 + 34, y + 9, w - 44, 0), *t.cobrar, bold, Palette::kVerde800);
+        const int th = alturas.siguiente(w - 44, *t.cobrar, bold);
+        pintarTexto(p, QRect(x0 + 34, y + 9, w - 44, th), *t.cobrar, bold, Palette::kVerde800);
         y += h + kEspacioOrden;
     } else {
         // The parcels row already left 4 under itself; these 4 more make up the usual gap of 8.
@@ -233,7 +266,7 @@
         // icon tell the branch apart.
         const bool rojo = t.estiloFecha != TarjetaOrden::EstiloFecha::Normal;
         const QColor color = rojo ? Palette::kRojoError : Palette::kAzul;
-        const int th = pintarTexto(nullptr, QRect(0, 0, w - 44, 0), t.fechaTexto, medium, color);
+        const int th = alturas.siguiente(w - 44, t.fechaTexto, medium);
         const int h = th + 18;
         pintarCaja(p, QRect(x0, y, w, h), rojo ? QColor(0xFF, 0xEB, 0xEE) : QColor(0xE3, 0xF2, 0xFD), color,
                    t.estiloFecha == TarjetaOrden::EstiloFecha::Sucursal ? 2 : 0.8, h);
@@ -243,21 +276,20 @@
                                             ? QStringLiteral("store")
                                             : QStringLiteral("schedule"),
                                         color, 18));
-        pintarTexto(p, QRect(x0 + 34, y + 9, w - 44, 0), t.fechaTexto, medium, color);
+        pintarTexto(p, QRect(x0 + 34, y + 9, w - 44, th), t.fechaTexto, medium, color);
         y += h + kEspacioOrden;
     }
 
     // 8. Action control.
     if (t.accion == AccionTarjeta::AvisoPorEnviar) {
-        const int th = pintarTexto(nullptr, QRect(0, 0, w - 20, 0), t.avisoPorEnviar, small, QColor(0x75, 0x75, 0x75),
-                                   Qt::AlignHCenter | Qt::AlignTop);
+        const int th = alturas.siguiente(w - 20, t.avisoPorEnviar, small, Qt::AlignHCenter | Qt::AlignTop);
         // The text starts 30 down (8 of padding, the icon's 18 and a gap of 4), and 10 remain
         // under it.
         const int h = th + 40;
         pintarCaja(p, QRect(x0, y, w, h), QColor(0xF5, 0xF5, 0xF5), QColor(0xBD, 0xBD, 0xBD), 1, h);
         if (p)
             p->drawPixmap(x0 + w / 2 - 9, y + 8, Icons::pixmap(QStringLiteral("lock"), QColor(0x9E, 0x9E, 0x9E), 18));
-        pintarTexto(p, QRect(x0 + 10, y + 30, w - 20, 0), t.avisoPorEnviar, small, QColor(0x75, 0x75, 0x75),
+        pintarTexto(p, QRect(x0 + 10, y + 30, w - 20, th), t.avisoPorEnviar, small, QColor(0x75, 0x75, 0x75),
                     Qt::AlignHCenter | Qt::AlignTop);
         y += h + kEspacioOrden;
     } else if (t.accion != AccionTarjeta::Ninguna) {
@@ -289,12 +321,12 @@
 
     // 9. Lock notice.
     if (t.bloqueo) {
-        const int th = pintarTexto(nullptr, QRect(0, 0, w - 44, 0), *t.bloqueo, small, Palette::kNaranja800);
+        const int th = alturas.siguiente(w - 44, *t.bloqueo, small);
         const int h = th + 18;
         pintarCaja(p, QRect(x0, y, w, h), QColor(0xFF, 0xF3, 0xE0), QColor(0xFF, 0xB7, 0x4D), 1, h);
         if (p)
             p->drawPixmap(x0 + 10, y + 9, Icons::pixmap(QStringLiteral("lock"), Palette::kNaranja800, 18));
-        pintarTexto(p, QRect(x0 + 34, y + 9, w - 44, 0), *t.bloqueo, small, Palette::kNaranja800);
+        pintarTexto(p, QRect(x0 + 34, y + 9, w - 44, th), *t.bloqueo, small, Palette::kNaranja800);
         y += h + kEspacioOrden;
     }
 
@@ -303,6 +335,19 @@
     // the position into a height, the same wherever the row lies. A new block at the end must
     // leave that gap as well.
     return y - kEspacioOrden + kRellenoOrden + kMargenExterno / 2 - rect.y();
+}
+
+} // namespace
+
+int OrdenCardDelegate::dibujar(QPainter *p, const TarjetaOrden &t, const QRect &rect, const QFont &base, QRect *boton) {
+    AlturasOrden alturas;
+    const int alto = recorrerOrden(nullptr, t, rect, base, boton, alturas, 0);
+    if (p) {
+        // The same card, rectangle and font, so this walk asks for the same texts in the same order.
+        alturas.releer();
+        recorrerOrden(p, t, rect, base, boton, alturas, alto);
+    }
+    return alto;
 }
 
 void OrdenCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
